The tests that expect a refusal with a particular German word in the error text spell out the same pair of checks four times: the call must fail, and the error must contain the word. The two halves are separate statements, so one can be copied or changed without the other, and a call that is wrongly accepted is reported twice, the second time as a missing word. State this rule in one place and have the four checks rely on it. Inputs, expected words and strictness stay as they are; only the failure output may read differently.

Four tests repeat one pattern. They declare a `std::string error`, pass it to `ParseChainManifest`, `ParseRestoreTime` or `ChooseRestorePoint` inside an `EXPECT_FALSE`, and then look for a word with `error.find(...)` compared against `std::string::npos`. The words are "beschädigt", the `reason` of each incoherent chain, "Zeitpunkt" and "vor diesem Zeitpunkt". The pattern matters because a refusal for the wrong reason must not pass, yet that rule exists only as two neighbouring statements that have to be kept together by hand.

The split also makes failures harder to read. If a function wrongly accepts its input, `EXPECT_FALSE` fails, and then the search in an error text that is probably still empty fails as well. The second failure talks about a missing word, although there was no refusal at all. What I want is one check with three possible outcomes: accepted, refused without the word, or refused with the word. Only the last of these is a success.

I put this into a small function template, `RefusedWith`, which takes the expected word and a callable. It owns the error string, hands it to the callable, tests the result and then searches the text. It returns `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A `void` helper with the two `EXPECT` macros inside would be shorter, but Google Test would then report the line in the helper instead of the line in the test. With an `AssertionResult` the reported line stays in the test, and the test can still stream `each.name` or `bad` to identify the case.

The callable is needed because the three functions have different parameters and return types. `ParseChainManifest` returns a `bool`, while `ParseRestoreTime` and `ChooseRestorePoint` return a `std::optional`. Writing `if (call(error))` covers both, since an optional converts to `bool` in a condition according to whether it holds a value. This is also what the present `EXPECT_FALSE` tests, so a restore time of 0 seconds would still count as accepted. A helper that took only the finished error text would avoid the lambdas, but it would leave the two halves separate, which is the very thing I want to end.

Take "31.04.2026 10:00", a day that April does not have. Today `ParseRestoreTime` has to return no value and the error has to contain "Zeitpunkt", and both statements pass. With the helper the same call gives an empty optional, the word is found, and the result is `AssertionSuccess`. If the parser ever accepted that text, the present lines would fail once for the value and, with an empty error, once more for the word. The helper gives a single failure that says "accepted instead of refused with 'Zeitpunkt'".

The restore point check works the same way for `monday - 1`. If `ChooseRestorePoint` refused with a different sentence, `EXPECT_FALSE` would pass and the search for "vor diesem Zeitpunkt" would fail with the error printed. The helper then reports "refused without 'vor diesem Zeitpunkt'" followed by that error, so the actual text is still there to read. This call has no case name today and needs none, because it is the only refusal in its place.

A few details need care. In the damaged manifest loop, the lambda has to capture `manifest` by reference, because the check that follows reads `manifest.database` after the refusal and expects "unverändert"; a copy would make that check meaningless. The error string is fresh for each call, as it is now, so no text from an earlier case can satisfy a later search. In the incoherent chain loop, the comment says that the reason is checked below, and this stops being true once the reason is an argument of the same check, so I reword that sentence.

No new test case is needed, because the inputs and the expected words do not change, and these four checks exercise the success path of the helper. The two failure paths run only when a check fails, so I keep them to one condition and one message each. Google Test is already included here, and `AssertionResult` is part of it, so no further header is required.

@@ -78,6 +78,21 @@
     return std::mktime(&moment);
 }
 
+// Success when `call` refuses and its error text contains `word`. A refusal for another reason
+// fails just as an acceptance does, and the message says which of the two happened. `call` gets
+// the string for the error text and returns what the checked function returns: a bool or an
+// optional.
+template <typename Call>
+testing::AssertionResult RefusedWith(const std::string &word, const Call &call)
+{
+    std::string error;
+    if (call(error))
+        return testing::AssertionFailure() << "accepted instead of refused with '" << word << "'";
+    if (error.find(word) == std::string::npos)
+        return testing::AssertionFailure() << "refused without '" << word << "': " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(ChainManifest, WrittenManifestReadsBackAsWritten)
 {
     TempFolder folder;
@@ -124,9 +139,9 @@
         // A value no parser would deliver: if it is still there after the refusal, the parser has
         // not written the database name of a damaged manifest into the caller's object.
         manifest.database = "unverändert";
-        std::string error;
-        EXPECT_FALSE(ParseChainManifest(each.text, manifest, error)) << each.name;
-        EXPECT_NE(error.find("beschädigt"), std::string::npos) << each.name << ": " << error;
+        EXPECT_TRUE(RefusedWith("beschädigt", [&](std::string &error) {
+            return ParseChainManifest(each.text, manifest, error);
+        })) << each.name;
         EXPECT_EQ(manifest.database, "unverändert") << each.name;
     }
     // The undamaged text has to pass; otherwise the refusals above could come from the sample
@@ -162,13 +177,12 @@
     };
     for (const auto &each : cases) {
         ChainManifest read;
-        std::string error;
         // ChainManifestText writes the text from the already broken manifest, so nothing was
         // altered after writing and the refusal has to come from the rules of the chain. The
-        // reason checked below tells the four rules apart.
-        EXPECT_FALSE(ParseChainManifest(ChainManifestText(each.manifest), read, error))
-            << each.name;
-        EXPECT_NE(error.find(each.reason), std::string::npos) << each.name << ": " << error;
+        // expected reason tells the four rules apart.
+        EXPECT_TRUE(RefusedWith(each.reason, [&](std::string &error) {
+            return ParseChainManifest(ChainManifestText(each.manifest), read, error);
+        })) << each.name;
     }
 }
 
@@ -195,9 +209,9 @@
     for (const char *bad : {"", "gestern", "2026-12-18", "18.12.2026", "2026-02-30 10:00",
                             "31.04.2026 10:00", "2026-12-18 24:00", "2026-12-18 14:60",
                             "18.12.26 14:30", "2026-12-18T14:30", "2026-12-18 14:30:00:00"}) {
-        std::string error;
-        EXPECT_FALSE(ParseRestoreTime(bad, error)) << bad;
-        EXPECT_NE(error.find("Zeitpunkt"), std::string::npos) << bad << ": " << error;
+        EXPECT_TRUE(RefusedWith("Zeitpunkt", [&](std::string &error) {
+            return ParseRestoreTime(bad, error);
+        })) << bad;
     }
 }
 
@@ -241,9 +255,9 @@
         EXPECT_EQ(point->files, path);
     }
     // One second before the oldest level there is nothing to restore, and the error has to say so.
-    std::string error;
-    EXPECT_FALSE(ChooseRestorePoint(chains, monday - 1, error));
-    EXPECT_NE(error.find("vor diesem Zeitpunkt"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith("vor diesem Zeitpunkt", [&](std::string &error) {
+        return ChooseRestorePoint(chains, monday - 1, error);
+    }));
 }
 
 TEST(PhysicalBackupHeader, GuidTextAndBytesAreOneAnother)
